The harness only accepts strace at /usr/bin/strace. On a machine that keeps it in another folder, the harness says strace is not installed although it is, and a developer has no means of choosing a particular build. Let the VORN_TEST_STRACE environment variable give the path of the strace to use. When it is unset or empty, /usr/bin/strace should still come first, followed by the folders on PATH. A path given there that is not an executable file should be reported by name as the reason strace is unavailable, with no other strace used in its place.

The location of strace is a constant today: strace_program is the literal "/usr/bin/strace". Two functions depend on it. strace_unavailable_reason calls access on that path with X_OK and returns "strace is not installed" when the call fails, and traced assigns the same path to options.binary. Nothing looks anywhere else, so the message really means that strace is not at one particular path. On a system that keeps its tools in another folder, the message is false.

The consequence is lost coverage. REQUIRE_STRACE skips a test when the reason is not empty, and it fails the test when volumes are required, that is, under CI as root. A developer with strace in an unusual folder therefore skips the fault-injection tests and is given a wrong explanation. The second gap is choice: someone who wants to try a newer strace build has to replace the system's copy or change the source.

The harness already has a convention for this kind of choice, since VORN_TEST_BINARY selects the program under test from the environment. A matching VORN_TEST_STRACE fits that convention and needs no new parameter. An extra argument to traced would be the wrong tool, because the location of strace belongs to the machine and not to a single test. It would also leave strace_unavailable_reason without the same information, and those two functions have to agree on which file they mean.

So I turn the constant into a function, strace_program, that both of them call. It returns the path from VORN_TEST_STRACE when that variable has a value, then /usr/bin/strace if that is an executable file, then the first strace found on PATH. I keep the system path ahead of PATH on purpose. A machine where the tests run traced today goes on using the same strace, even if a wrapper of the same name comes earlier on its PATH. If nothing is found, the function still returns /usr/bin/strace, and strace_unavailable_reason then finds that this file is missing and gives its present message.

Take a machine without /usr/bin/strace, with PATH set to /opt/tools/bin:/usr/bin and an executable /opt/tools/bin/strace. Under the present lines access fails, the reason is "strace is not installed", and traced would set options.binary to /usr/bin/strace, which does not exist. Under the new lines the search finds the file in the first PATH folder, the reason is empty, and options.binary becomes /opt/tools/bin/strace.

Now take VORN_TEST_STRACE=/tmp/missing on a machine that does have /usr/bin/strace. Today the variable has no effect and the reason is empty. With the new lines the reason is "VORN_TEST_STRACE names /tmp/missing, which is not an executable file". I do not fall back to the system copy in this case. Whoever sets the variable wants that particular build, and a silent fallback would let them believe they had tested with it. An empty value counts as unset, so clearing the variable in a shell brings the default search back.

Relative paths need care, because a run can start in a scratch folder given by options.cwd. A value such as tools/strace would pass the check in the test's own folder and then probably fail to start from the scratch folder. strace_program therefore makes both the named path and a PATH result absolute, against the folder the test process is in. It follows that VORN_TEST_STRACE holds a path and not a command name: a bare "strace" means a file of that name in the current folder. An empty PATH entry traditionally stands for the current folder as well, and I skip those entries, since a file that happens to lie there should not become the tracer.

The check itself also has to be a little stricter. access with X_OK succeeds for a folder that can be searched, so a variable that points at /usr/bin instead of /usr/bin/strace would look valid. is_program asks for a regular file as well as the execute permission. is_regular_file follows symbolic links, so a linked strace is still accepted, and the error_code overload keeps an unreadable PATH folder from throwing. For a normal /usr/bin/strace the answer is the same as before.

In traced, only the value assigned to options.binary changes. The program's own path is already in args by that point, and that order has to stay, because options.binary is overwritten afterwards. The ASAN_OPTIONS entry is unaffected. The callers that wrap vorn_options in traced compile as they do now, since neither signature changes.

A test should set VORN_TEST_STRACE to a missing file and expect the reason to contain that path, then set it to a folder and expect a non-empty reason again. It should also point the variable at an executable file through a relative path and check that traced gives an absolute options.binary. With the variable unset and /usr/bin/strace present, options.binary should be exactly that path whatever PATH says. Such a test has to restore the environment afterwards, because the variable is read on each call and would otherwise affect later tests in the same process.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace harness {
 
@@ -15,6 +18,8 @@
 // starts a session and calls swap_disk_and_answer once for each further disk. Split_Setup holds
 // the scratch folder, disks and drive for such a run and gives matching options. sha256sum_check
 // and section_files serve to look at what a split left behind.
+// The strace that traced starts is the one at the path in VORN_TEST_STRACE if set, else
+// /usr/bin/strace, else the first on PATH.
 int sha256sum_check(const std::filesystem::path& folder, std::string_view check) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -57,13 +62,58 @@
 
 namespace {
 
-const char* const strace_program = "/usr/bin/strace";
+// Names the strace to use, as VORN_TEST_BINARY names the program under test.
+const char* const strace_variable = "VORN_TEST_STRACE";
+
+// The usual place, looked at before PATH.
+const char* const system_strace = "/usr/bin/strace";
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// access alone would accept a folder too, as a folder that can be searched passes X_OK.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first strace in the folders of PATH; empty when there is none.
+std::filesystem::path strace_on_path() {
+  std::istringstream folders(environment_value("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry stands for the current folder, which is no place to take strace from.
+    if (folder.empty()) continue;
+    const std::filesystem::path file = std::filesystem::path(folder) / "strace";
+    if (is_program(file)) return file;
+  }
+  return {};
+}
+
+// The strace to use, as an absolute path, since a run may start in another folder than the test's.
+// With none to be found it is the usual place, where strace_unavailable_reason then misses it.
+std::filesystem::path strace_program() {
+  const std::string named = environment_value(strace_variable);
+  // No other strace stands in for a named one that is unusable: the user asked for that one.
+  if (!named.empty()) return std::filesystem::absolute(named);
+  if (is_program(system_strace)) return system_strace;
+  const std::filesystem::path found = strace_on_path();
+  if (found.empty()) return system_strace;
+  return std::filesystem::absolute(found);
+}
 
 }  // namespace
 
 std::string strace_unavailable_reason() {
-  if (access(strace_program, X_OK) != 0) return "strace is not installed";
-  return {};
+  const std::filesystem::path program = strace_program();
+  if (is_program(program)) return {};
+  if (!environment_value(strace_variable).empty())
+    return std::string(strace_variable) + " names " + program.string() +
+           ", which is not an executable file";
+  return "strace is not installed";
 }
 
 Start_Options traced(Start_Options options, const std::vector<std::string>& strace_args,
@@ -75,7 +125,7 @@
   args.push_back(options.binary.empty() ? vorn_binary() : options.binary);
   args.insert(args.end(), options.args.begin(), options.args.end());
   // Only now, as the program's own path had to go into the arguments first.
-  options.binary = strace_program;
+  options.binary = strace_program().string();
   options.args = std::move(args);
   options.env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
   return options;
